In the folder listing and attribute tests, a folder or link that cannot be created goes unreported and looks like a fault in the wide file functions. A failed attribute query on the folder link even passes as success. Such failures should fail the test and state their cause.

The listing test calls mkdir and symlink, the attribute test calls symlink twice, and both discard the results. If mkdir fails in the listing test, the symlink call can still succeed because its target need not exist, and the first complaint is that `all.size()` is 6 instead of 7. That points at the listing function, while the real cause is an errno value nobody reads. The attribute test has the same problem: without the dangling link, PathFileExistsW gets the blame.

The folder link check is worse, because it can pass when it should fail. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which is (DWORD)-1, so every bit is set. If creating `dirlink` fails, or the query itself does, `a` is 0xFFFFFFFF. Both `a & FILE_ATTRIBUTE_DIRECTORY` and `a & FILE_ATTRIBUTE_REPARSE_POINT` are then nonzero, and the combined EXPECT_TRUE succeeds.

I make the setup calls ASSERT_EQ against 0, since the checks after them mean little without those entries, and TempDir still cleans up on the early return. The message gives the path and the errno text through `std::generic_category()`, which the test support header already uses for mkdtemp failures. For the attributes I compare with INVALID_FILE_ATTRIBUTES first and print GetLastError. An EXPECT is enough there, because the missing-file checks that follow do not depend on the link. Checking only the symlink result would not be enough, as a failing query on an existing link would still pass.

I also split the combined condition, so a failure says which flag is absent. With `a` equal to 0x10, the present check only reports that the whole expression is false. The new checks accept the directory flag, fail on the reparse flag and print 0x10. With 0xFFFFFFFF, the new comparison fails where the present check passes. A correct result such as 0x410 passes both before and after. The wide file functions need no change, since only the tests' handling of failures is at fault.

@@ -31,8 +31,10 @@
   t.Write("a.png", "12345");
   t.Write("b.jpg");
   t.Write("图片.png");
-  mkdir((t.path() + "/sub").c_str(), 0755);
-  symlink((t.path() + "/sub").c_str(), (t.path() + "/link").c_str());
+  const std::string sub = t.path() + "/sub", folderLink = t.path() + "/link";
+  ASSERT_EQ(0, mkdir(sub.c_str(), 0755)) << sub << ": " << std::generic_category().message(errno);
+  ASSERT_EQ(0, symlink(sub.c_str(), folderLink.c_str()))
+      << folderLink << ": " << std::generic_category().message(errno);
 
   auto all = List(t.wpath() + L"/*");
   EXPECT_EQ(7u, all.size());  // . .. a.png b.jpg 图片.png sub link
@@ -67,8 +69,11 @@
   TempDir t;
   std::wstring file = t.wpath() + L"/f.txt";
   t.Write("f.txt");
-  symlink((t.path() + "/nowhere").c_str(), (t.path() + "/dangling").c_str());
-  symlink(t.path().c_str(), (t.path() + "/dirlink").c_str());
+  const std::string dangling = t.path() + "/dangling", dirlink = t.path() + "/dirlink";
+  ASSERT_EQ(0, symlink((t.path() + "/nowhere").c_str(), dangling.c_str()))
+      << dangling << ": " << std::generic_category().message(errno);
+  ASSERT_EQ(0, symlink(t.path().c_str(), dirlink.c_str()))
+      << dirlink << ": " << std::generic_category().message(errno);
 
   EXPECT_TRUE(PathFileExistsW(file.c_str()));
   EXPECT_FALSE(PathIsDirectoryW(file.c_str()));
@@ -76,7 +81,10 @@
   EXPECT_TRUE(PathFileExistsW((t.wpath() + L"/dangling").c_str()));  // the name is taken
   // Asked directly, a link to a folder is a folder (and a link).
   DWORD a = GetFileAttributesW((t.wpath() + L"/dirlink").c_str());
-  EXPECT_TRUE((a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_REPARSE_POINT));
+  // The failure value has every bit set, so the flag checks alone would accept it.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, a) << "GetFileAttributesW failed with error " << GetLastError();
+  EXPECT_TRUE(a & FILE_ATTRIBUTE_DIRECTORY) << "attributes 0x" << std::hex << a;
+  EXPECT_TRUE(a & FILE_ATTRIBUTE_REPARSE_POINT) << "attributes 0x" << std::hex << a;
 
   SetLastError(0);
   EXPECT_FALSE(PathFileExistsW((t.wpath() + L"/none").c_str()));
